The errors from building and writing a sprite sheet do not say enough to act on. A picture that is left out is logged without the sheet it was meant for. A missing name and invalid pixels share one message, and an unnamed picture cannot be found at all. When the pictures overflow one page, the line gives no sizes. writeSpriteSheet itself logs nothing when it returns false. Please make these lines identify the picture, the sheet and the cause, and have each failed write say which file is affected. What is packed, written and returned must stay the same.

Everything that buildSpriteSheet reports today is a fixed sentence with one name in front of it. For a picture that it skips, that is the picture's own name, followed by either "no name or no valid picture; left out" or "the name is already on the sheet; left out". Neither line mentions textureFileName, so a generator run that builds several sheets does not tell which one lost a picture.

The first of those messages covers two different mistakes. The condition is !picture.picture.isValid() || picture.name.empty(), and the text repeats both halves without deciding between them. When the name is empty, the quoted part is just '', so the line identifies nothing: the reader knows that some picture was dropped, but not which one or why. An empty name and a buffer of the wrong size are fixed in different places, so the message should separate them.

The duplicate-name case has a similar gap. The quoted name is, by definition, shared by two entries, so it cannot tell them apart. The useful facts are which entry was dropped and which one kept the name. The std::set only records that a name is taken. A std::map from the name to the index where it was first accepted gives both facts, and emplace reports a taken key the same way insert does, so the first picture still wins.

I therefore iterate over pictures by index and put the position into each line about a skipped picture, counted from 1 and followed by the list's length. The line also carries the width, the height and the byte count of the rgba buffer. For an invalid picture, these numbers usually show the cause directly: 0x0 with 0 bytes is a picture that was never loaded, while 4x4 with 48 bytes is a buffer that is one row short. The references into pictures remain references to the caller's elements, so the pointers kept in the pieces are as good as before.

Take the list {"a", 4 by 4}, {"a", 4 by 4}, {"b", Picture()} with the texture name ui.png. Today the second entry gives "formats::buildSpriteSheet: 'a': the name is already on the sheet; left out", and the third gives "formats::buildSpriteSheet: 'b': no name or no valid picture; left out". With the new lines, the second reads "'a': picture 1 has this name, so the name is already on the sheet; left out of ui.png (picture 2 of 3, 4x4 with 64 bytes)" after the same function prefix. The third reads "'b': no valid picture; left out of ui.png (picture 3 of 3, 0x0 with 0 bytes)". There is still exactly one line per skipped picture.

An entry can have both faults at once, and then reporting only one would cost a second run. For that case the text is "no name and no valid picture". I keep the skip condition itself unchanged, so the same pictures go on the sheet as before. Only the choice of text depends on which half failed.

The overflow message has a different problem: "the pictures do not fit on one page" is true but gives no measure. Someone who sees it has to choose between raising the limit, splitting the sheet and finding one picture that is far too big. The count of pieces, the number of pages the packer used, the configured maxPageWidth and maxPageHeight, and the largest piece are enough for a first decision. Two 20 by 20 pictures on a page limited to 32 by 32 now add "2 pictures take 2 pages with a limit of 32x32, the largest is 'a' at 20x20" to the old sentence, provided the packer needs two pages for them.

I considered naming the pieces that landed after the first page instead. That can mislead, because the packer gives an oversized rectangle a page of its own, and if that page comes first, the pieces reported as left over would be innocent. Largest by area is also weak, since a long thin strip can exceed the page width with a small area. I compare the longer side, because that is the dimension that normally meets a limit first. On a tie, std::max_element returns the earliest piece, so the message is deterministic. Dereferencing its result is safe, because more than one page implies that there is at least one piece.

writeSpriteSheet is the quietest part. It returns false after a failed build without a line of its own, and the final && chain folds three failures into one silent result: an empty PNG, a failed page write and a failed property list write. The functions it calls may log something themselves, and encodePng does so for an invalid picture, but they do not know which sheet the failure belongs to. The build only receives fileNameOf(pngPath), so even its own message lacks the folder.

These failures also leave different states on disk. If the build, the encoding or the page write fails, the property list is not touched. If only the last step fails, the new page is in place while any older property list beside it may describe the previous layout, which is the case most worth spelling out. I split the chain into separate checks in the same order, so the property list still depends on its page having been written. A small local lambda logs under plistPath and returns false, which keeps the four exits short.

I leave the return values and the writer's state alone. Calling markFailed from here would be tempting, but it would change the outcome of a whole run, and that decision belongs to the section that owns the writer. The gallery section calls writeSpriteSheet and gets the same files and result as today. I also keep the core phrases of the old messages intact, since a log check may probably search for them.

A test should install a log sink and pin the positions and the sheet name for a duplicate, an unnamed and an invalid picture, plus one entry that is both unnamed and invalid. Another should overflow a small page and check the limit and the largest name. For the write path, a limit too small for the pictures should give false, a line that names the full property list path, and no written paths. A writer whose root cannot be created would probably exercise the page failure as well.

@@ -6,7 +6,8 @@
  */
 #include "formats/SpriteSheet.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "AssetWriter.h"
 #include "engine/Log.h"
@@ -18,6 +19,15 @@
 namespace content::formats {
 
 namespace {
+
+// The one form of the error lines here: the function, what the line is about, what went wrong.
+void logSheetError(const char* function, const std::string& subject, const std::string& problem) {
+    engine::logError(engine::kLogTag, "%s: '%s': %s", function, subject.c_str(), problem.c_str());
+}
+
+std::string dimensionsText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // One picture as it goes on the page, with where it sat in the original.
 struct Piece {
@@ -47,22 +57,41 @@
     return entry;
 }
 
+// The line for a picture that does not go on the sheet. Its place in the caller's list, counted
+// from 1, finds it even when it has no name or shares one.
+void logLeftOut(const std::vector<SheetPicture>& pictures, std::size_t index,
+                const std::string& textureFileName, const std::string& problem) {
+    const Picture& picture = pictures[index].picture;
+    logSheetError("formats::buildSpriteSheet", pictures[index].name,
+                  problem + "; left out of " + textureFileName + " (picture " +
+                      std::to_string(index + 1) + " of " + std::to_string(pictures.size()) + ", " +
+                      dimensionsText(picture.width, picture.height) + " with " +
+                      std::to_string(picture.rgba.size()) + " bytes)");
+}
+
 }  // namespace
 
 bool buildSpriteSheet(const std::vector<SheetPicture>& pictures, const std::string& textureFileName,
                       const SheetSettings& settings, SpriteSheet& out) {
     std::vector<Piece> pieces;
-    std::set<std::string> names;
-    for (const SheetPicture& picture : pictures) {
-        if (!picture.picture.isValid() || picture.name.empty()) {
-            engine::logError(engine::kLogTag, "%s: '%s': %s", "formats::buildSpriteSheet",
-                             picture.name.c_str(), "no name or no valid picture; left out");
+    // Each name with the index of the picture that took it.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SheetPicture& picture = pictures[i];
+        const bool valid = picture.picture.isValid();
+        if (!valid || picture.name.empty()) {
+            const char* problem = "no valid picture";
+            if (picture.name.empty())
+                problem = valid ? "no name" : "no name and no valid picture";
+            logLeftOut(pictures, i, textureFileName, problem);
             continue;
         }
-        // insert reports false for a name already taken, so the first picture keeps it.
-        if (!names.insert(picture.name).second) {
-            engine::logError(engine::kLogTag, "%s: '%s': %s", "formats::buildSpriteSheet",
-                             picture.name.c_str(), "the name is already on the sheet; left out");
+        // emplace reports false for a name already taken, so the first picture keeps it.
+        const auto taken = names.emplace(picture.name, i);
+        if (!taken.second) {
+            logLeftOut(pictures, i, textureFileName,
+                       "picture " + std::to_string(taken.first->second + 1) +
+                           " has this name, so the name is already on the sheet");
             continue;
         }
         const PixelBounds bounds =
@@ -78,8 +107,20 @@
     const PackedPages packed = packRectangles(sizes, settings.packing);
     // Fails before out is touched, so the caller's sheet keeps what it held.
     if (packed.pageSizes.size() > 1) {
-        engine::logError(engine::kLogTag, "%s: '%s': %s", "formats::buildSpriteSheet",
-                         textureFileName.c_str(), "the pictures do not fit on one page");
+        // Largest by the longer side, which is the one that meets the page limit first.
+        const auto largest = std::max_element(
+            pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+                return std::max(a.stored.width, a.stored.height) <
+                       std::max(b.stored.width, b.stored.height);
+            });
+        logSheetError(
+            "formats::buildSpriteSheet", textureFileName,
+            "the pictures do not fit on one page; " + std::to_string(pieces.size()) +
+                " pictures take " + std::to_string(packed.pageSizes.size()) +
+                " pages with a limit of " +
+                dimensionsText(settings.packing.maxPageWidth, settings.packing.maxPageHeight) +
+                ", the largest is '" + largest->source->name + "' at " +
+                dimensionsText(largest->stored.width, largest->stored.height));
         return false;
     }
 
@@ -108,13 +149,22 @@
                       const std::vector<SheetPicture>& pictures, const SheetSettings& settings) {
     const std::string pngPath = withExtension(plistPath, ".png");
     SpriteSheet sheet;
+    // Every failure is logged under the path the caller asked for.
+    const auto fail = [&plistPath](const std::string& problem) {
+        logSheetError("formats::writeSpriteSheet", plistPath, problem);
+        return false;
+    };
     if (!buildSpriteSheet(pictures, fileNameOf(pngPath), settings, sheet))
-        return false;
+        return fail("the sheet could not be built; neither it nor its page is written");
     const std::vector<std::uint8_t> png = encodePng(sheet.page);
-    // The chain stops at the first failure, so the property list is not written unless its page
-    // was.
-    return !png.empty() && writer.write(pngPath, png) &&
-           writer.writeText(plistPath, engine::writePropertyList(sheet.plist));
+    if (png.empty())
+        return fail("the page could not be encoded; neither it nor the property list is written");
+    // The page goes first, so the property list is not written unless its page was.
+    if (!writer.write(pngPath, png))
+        return fail("the page " + pngPath + " could not be written; the property list is not either");
+    if (!writer.writeText(plistPath, engine::writePropertyList(sheet.plist)))
+        return fail("the property list could not be written, but its page " + pngPath + " was");
+    return true;
 }
 
 }  // namespace content::formats
